LogText can lose log text. If the data folder's Log directory holds an empty file or a subfolder, the text of files listed after it is missing from the result. Such entries should contribute nothing and leave the other files' text intact, so that tests checking the log get a reliable answer.

LogText streams each directory entry into one std::ostringstream with `text << std::ifstream(entry.path()).rdbuf()`. That operator sets failbit on the destination stream when it inserts no characters. An empty log file therefore puts `text` itself into a failed state, and each later insertion does nothing. A subfolder, or a file that cannot be opened, delivers no characters either and has the same effect. Nothing in the loop clears the state or reports it.

Take a Log folder with an empty file and a second file containing "Warning: x". If the empty file is listed first, the present lines return an empty string; if it is listed second, they return "Warning: x". The order of std::filesystem::directory_iterator is unspecified, so the same folder content can give either answer. With the new lines both orders give "Warning: x". The loss matters in both directions: a test that searches for a message fails for no good reason, and a test that expects a message to be absent passes without having looked at the whole log.

I could call `text.clear()` after each insertion, but that only hides an error state that should not arise, and it still tries to read directories. Appending to a std::string through std::istreambuf_iterator has no shared stream state: an empty or unopened file is simply an empty range. Reading a directory this way can throw in some standard libraries, however, so I skip anything that is not a regular file. I use the is_regular_file overload that takes an error code, so an entry whose status cannot be read is skipped instead of raising an exception. The check follows symbolic links, so a linked log file still counts.

A missing Log folder still gives an empty range and an empty text, because the iterator is constructed with `ec` as before. The std::ostringstream is no longer needed, so `<iterator>` takes the place of `<sstream>`. A test should put an empty file and a subfolder beside a file with known text and expect exactly that text. Because the listing order is unspecified, several empty files make it more likely that one of them comes first.

@@ -15,7 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 CAppDriver::CAppDriver(CHeadlessDriver& ui, std::unique_ptr<CSingleDocTemplate> docTemplate) : m_ui(ui)
 {
@@ -111,11 +111,17 @@
 
 std::string CAppDriver::LogText() const
 {
-    std::ostringstream text;
+    std::string text;
     std::error_code ec;
     // With ec, a missing log folder gives an empty range and thus an empty text instead of an
     // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(DataFolder() + "/Log", ec))
-        text << std::ifstream(entry.path()).rdbuf();
-    return text.str();
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder() + "/Log", ec)) {
+        if (!entry.is_regular_file(ec))
+            continue;
+        // Appended by iterator: inserting an empty file's rdbuf() into a string stream would set
+        // its failbit and drop the text of every file after it.
+        std::ifstream file(entry.path());
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return text;
 }
